When CENTILE_GARDOSI gets an empty measurement field, or a value too large to be held, it returns an empty result and gives no reason. Say why on standard error, naming the empty fields, while leaving the result itself unchanged so scripts keep working.

customisedCommand has two silent exits. If missing is set, it returns the default Result r before calling CENTILE_GARDOSI. If the calculation answers Status::BadInput, it returns that same untouched r. The comment explains this: the window stops without a word and leaves its labels as they were. In a window the user still sees the empty box, but on the command line an empty answer looks like a broken program. OutOfRange, by contrast, already gives kCustomisedRangeMessage.

I want the explanation on standard error and not in the Result. Calling message(), as the OutOfRange case does, would put new text and a "message" field where callers get an empty result today. Throwing UsageError would turn the case into a failure with exit status 2. A line on std::cerr leaves r alone, and bad arguments are already reported on that stream. This needs the iostream header.

For empty fields, a general sentence would help little, because the command takes four measurements and several may be blank. I go through names again with the same fieldArg(...).empty() test and join the blank ones with commas. If the first and fourth fields are "-", r comes back empty with no explanation today; with the change r is still empty, and standard error lists names[0] and names[3]. For BadInput, customised_centile.h gives one cause, a value beyond ±32767. With 40000 as the number of days, the result is empty today and stays empty, but a line now states that limit. The status does not say which value is at fault, so the line does not guess.

A test should pin down that the Result has no text and no fields in both cases, that two blank fields are both named, and that a computed centile writes nothing to standard error from here. It still has to be checked whether any script merges standard error into the output it reads, since that script would see the new line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <iostream>
 
 #include "biometry/biometry_measures.h"
 #include "biometry/customised_centile.h"
@@ -143,14 +144,22 @@
     const int ethnic = position(5, "ethnie");
     const int parity = position(6, "parité");
     Result r;
-    // An empty field: the window stops without a word, its labels unchanged.
-    if (missing) return r;
+    // An empty field: the window stops without a word, its labels unchanged. The result stays
+    // empty here too, and standard error names the fields to fill in.
+    if (missing) {
+        std::string emptyNames;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (fieldArg(a, i).empty()) emptyNames += (emptyNames.empty() ? "" : ", ") + names[i];
+        std::cerr << "CENTILE_GARDOSI : aucun résultat, à remplir : " << emptyNames << ".\n";
+        return r;
+    }
     const CustomisedCentile c =
         CENTILE_GARDOSI(values[0], values[1], values[2], values[3], sex, ethnic, parity);
-    // BadInput returns the empty result, like a missing field. OutOfRange gives the window's range
-    // message. Only Computed goes on to fill the labels.
+    // BadInput returns the empty result, like a missing field, with its reason on standard error.
+    // OutOfRange gives the window's range message. Only Computed goes on to fill the labels.
     switch (c.status) {
     case CustomisedCentile::Status::BadInput:
+        std::cerr << "CENTILE_GARDOSI : aucun résultat, une valeur est au-delà de ±32767.\n";
         return r;
     case CustomisedCentile::Status::OutOfRange:
         return message(kCustomisedRangeMessage);
